Some checks in the world view tests prove less than they claim. The model view's projection check can be satisfied by what earlier parts of the same test left behind. The comparison of three successive world views records where the sphere is in each but checks only the second, and it does not look at what each view leaves behind. The first test's clean-up check is one yes or no, so a failure does not say what is left. I want these checks to fail when the behaviour breaks, and to name what is still there. The viewer itself must not change.

The weakest check is the one on the model view's projection. `projected` is true when `QorMaterial.m_ProjectionMatrix` and `QorMaterial.m_ProjectionDir` point at the module's `ProjectionMatrix` and `ProjectionDir`, and `ProjectionDir` is close to (0, 0, 1). Just before the viewer starts, the test asserts that `ProjectionDir` is (0, -1, 0), so the same test has already projected from another light. `DrawProjectBegin` is what hands the matrix and the direction to the material system, so both pointers are probably in place before `ViewResource` runs.

That means two of the three conditions can hold without the model view doing anything. Suppose the view wrote (0, 0, 1) into `ProjectionDir` but never touched the material system. The pointers would still be the ones from earlier, the direction would match, and `projected` would be true. The test would pass although the view had not connected its projection.

The matrix itself is not examined at all in that step. If the view set the direction but left the matrix of the earlier, downward light, the present check would again report success. The direction and the matrix are both part of the projection, so a test that says the view projects from its projector light has to look at both.

The direct remedy is to remove the earlier result before the viewer starts: both pointers become null, and the matrix and the direction become zero. Whatever the step then finds has been put there during the run. I prefer this to moving the viewer run into a test of its own, because a separate test would still depend on whichever test ran before it, and the present order of checks can stay as it is.

For the matrix I want a property rather than sixteen expected numbers. A point on the light's axis has to land in the middle of the projected texture, so I take the point 8 units from `TestLight.position` along `TestLight.direction`, pass it through `Matrix4MultPointH`, and expect x/w and y/w to be within 1e-3 of zero. With the zeroed matrix the result is (0, 0, 0, 0), so w is 0 and the assertion on w stops the test before the division. A view that never builds the matrix therefore fails clearly.

The two pointers, the direction and the projected point each get an expectation of their own. The script step only records values and the expectations run after `ViewResource` returns. That also keeps a failed assertion from leaving a step early, which is how the rest of the test already works.

The second weakness is in the test of three successive world views. Its `View` record has a `pos` for each view, but the only position expectation is for `views[1]`, with the message that each view starts at its point. `views[2].pos` is recorded and never compared. If the third view started somewhere else, for example at (0, 0, 0) because its locals had been cleared, the present lines would accept it.

`views[0].pos` matters for a different reason. The second view's position only shows something if the first view really left the sphere elsewhere. As I understand the script, the first view moves the sphere 30 along z from its start at (-800, 2, 600), so its recorded position should be (-800, 2, 630). If that move were lost, `views[1].pos` would equal the start point trivially and the test would still pass.

I put the expected position into the `Expect` rows next to the mode, the speed and the trackball state. The first row expects (-800, 2, 630) and the other two expect (-800, 2, 600). The separate expectation for `views[1]` is then covered by the loop, with the same value and the same tolerance, so nothing is lost. The message prints the view number and the coordinates.

The third weakness is the clean-up. `seen.cleaned` joins eight conditions: no `hmodel`, no `cache`, no `textureProject`, no `pointLight`, no scene light counted, no world rendering, no trackball task, and the fill polygon mode. Its message lists only part of that and never mentions the polygon mode. If the view ended with `DC_POLY_DRAW_LINE` set, the failure would talk about the sphere, the cache and the shadow, and the reader would search in the wrong place.

A function that returns the names of what is left solves this better than eight separate flags. With everything released it returns an empty string. With a remaining cache and line mode it returns "collision cache, polygon mode", and the comparison with the empty string prints exactly that. The conditions are the same eight, so the check is not loosened.

The record needs a starting value that is not empty, because an empty string now means success. I use "not looked at", so a script that stops before the clean-up step still fails, as the old `cleaned = false` did. The text is short on purpose: common standard libraries keep such a string inside the object. That matters in the second test, where the heap use of the views is compared and a string that released memory halfway through could disturb the numbers if the program's `new` draws on those heaps.

With the function in place, the test of three views can use it as well. So far it compares the heaps after each view, and that says nothing about a task still running or a render switch still on. The viewer's protocol says every view kills its tasks and frees what it loaded, whichever mode it was in. I read `Held()` first and the leftovers afterwards, and both before `between()` runs, because that callback may clear the locals and would hide a pointer that is still set.

What remains to confirm is that views ending in object mode stop the trackball task just as a view in camera mode does. The protocol asks for it, and equal heap use after the views points the same way. I keep the existing checks on `Remaining()` and on the result of `ViewResource` untouched, since they tell a script that got stuck from a view that behaved wrongly.

@@ -61,9 +61,32 @@
     }
 };
 
+// What a world view has left behind once its list is back, by name; empty after a complete clean-up.
+std::string LeftBehind() {
+    const s_rvlocals& l = RVModelLocals;
+    const struct {
+        bool left;
+        const char* name;
+    } things[] = {
+        {l.hmodel != nullptr, "sphere"},
+        {l.cache != nullptr, "collision cache"},
+        {l.textureProject != nullptr, "shadow"},
+        {l.pointLight != nullptr, "point light"},
+        {SceneLightsCount() != 0, "scene lights"},
+        {WorldRenderEnabled != 0, "world rendering"},
+        {TrackballUiThreadPtr != nullptr, "trackball task"},
+        {DrawContext.polygonMode != DC_POLY_DRAW_FILL, "polygon mode"},
+    };
+    std::string names;
+    for (const auto& thing : things)
+        if (thing.left) names += (names.empty() ? "" : ", ") + std::string(thing.name);
+    return names;
+}
+
 // What the view holds while it runs and after it ends.
 struct Seen {
-    bool started = false, followed = false, placed = false, cleaned = false;
+    bool started = false, followed = false, placed = false;
+    std::string left = "not looked at";  // LeftBehind() once the list is back
     std::string sphere;
     s_Vector3 pos{}, camera{};
     float farZ = 0.0f, fadeTime = 0.0f;
@@ -112,10 +135,7 @@
                    },
                    [&] {
                        if (!OpenFileDialogPtr) return false;
-                       const s_rvlocals& l = RVModelLocals;
-                       seen.cleaned = !l.hmodel && !l.cache && !l.textureProject && !l.pointLight && SceneLightsCount() == 0 &&
-                                      !WorldRenderEnabled && !TrackballUiThreadPtr &&
-                                      DrawContext.polygonMode == DC_POLY_DRAW_FILL;
+                       seen.left = LeftBehind();
                        // The engine's scene lights are there again for the next level to light its scene.
                        seen.lightsAfter = SceneLightsGetMax();
                        const s_Vector3 down = {0.0f, -1.0f, 0.0f, 0.0f};
@@ -145,7 +165,7 @@
     EXPECT_TRUE(seen.shadowOnSphere);
     EXPECT_TRUE(seen.followed) << "the point light 4 above the sphere";
     EXPECT_TRUE(seen.placed) << "the drawing task places the sphere at pos";
-    EXPECT_TRUE(seen.cleaned) << "sphere, cache, shadow, light, world rendering and the trackball task gone";
+    EXPECT_EQ(seen.left, "") << "the view's end frees, stops and resets all of it";
     EXPECT_GT(seen.lightsBefore, 1);
     EXPECT_EQ(seen.lightsAfter, seen.lightsBefore);
     EXPECT_TRUE(seen.lightAddedAfter);
@@ -162,6 +182,9 @@
         bool objectTicked = false, cameraTicked = false, trackballOn = true;
         s_Vector3 pos{};
         uint64_t heldAfter = 0;  // once its list is back
+        // LeftBehind() at the same moment. Short enough to need no memory of its own, so that setting it
+        // does not show in the next view's heldAfter.
+        std::string left = "not looked at";
     } views[3];
     int view = 0;
     auto look = [&] {
@@ -180,6 +203,7 @@
         return std::vector<Step>{Do([] { CancelMenuFunc(nullptr); }), [&views, &view, between] {
                                      if (!OpenFileDialogPtr || ListDialogState != LIST_DIALOG_STATE_IDLE) return false;
                                      views[view].heldAfter = Held();
+                                     views[view].left = LeftBehind();
                                      ++view;
                                      between();
                                      return true;
@@ -203,16 +227,26 @@
         long mode, speed;
         bool objectTicked;
         bool trackballOn;
-    };
-    const Expect expected[3] = {{1, 1, true, false}, {1, 1, true, false}, {0, 0, false, true}};
+        s_Vector3 pos;
+    };
+    // The first view is looked at after its sphere has moved; the later ones start at the point again.
+    const s_Vector3 start = {-800.0f, 2.0f, 600.0f, 0.0f};
+    const s_Vector3 moved = {-800.0f, 2.0f, 630.0f, 0.0f};
+    const Expect expected[3] = {
+        {1, 1, true, false, moved},
+        {1, 1, true, false, start},
+        {0, 0, false, true, start},
+    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(views[i].mode, expected[i].mode) << "view " << i;
         EXPECT_EQ(views[i].speed, expected[i].speed) << "view " << i;
         EXPECT_EQ(views[i].objectTicked, expected[i].objectTicked) << "view " << i;
         EXPECT_EQ(views[i].cameraTicked, !expected[i].objectTicked) << "view " << i;
         EXPECT_EQ(views[i].trackballOn, expected[i].trackballOn) << "view " << i;
-    }
-    EXPECT_TRUE(Near(views[1].pos, {-800.0f, 2.0f, 600.0f, 0.0f})) << "each view starts at its point";
+        EXPECT_TRUE(Near(views[i].pos, expected[i].pos))
+            << "view " << i << ": " << views[i].pos.x << " " << views[i].pos.y << " " << views[i].pos.z;
+        EXPECT_EQ(views[i].left, "") << "view " << i;
+    }
     // The first view also let go of the scene lights the engine had before; from then on each view
     // leaves the heaps as it found them.
     EXPECT_EQ(views[1].heldAfter, views[0].heldAfter);
@@ -301,20 +335,37 @@
     EXPECT_TRUE(Near(ProjectionDir, {0.0f, -1.0f, 0.0f, 0.0f}));
 
     ReportCapture report;
-    bool projected = false;
+    // Nothing of the projections above may stand in for the model view's own.
+    QorMaterial.m_ProjectionMatrix = nullptr;
+    QorMaterial.m_ProjectionDir = nullptr;
+    ProjectionMatrix = {};
+    ProjectionDir = {};
+    bool matrixSet = false, dirSet = false;
+    s_Vector3 viewDir{};
+    s_Vector4 middle{};  // a point on the projector light's axis, projected by the view's matrix
     Script({Post(RV_EVENT_OPEN_WAD), Choose("[data]"), Choose("[chars]"), Choose("mana1.wad"),
             [] { return RViewerWadCount == 1; }, Post(RV_EVENT_VIEW_MODEL), ChooseFirst(),
             [] { return RVModelLocals.hmodel != nullptr; },
             [&] {
-                projected = QorMaterial.m_ProjectionMatrix == &ProjectionMatrix &&
-                            QorMaterial.m_ProjectionDir == &ProjectionDir && Near(ProjectionDir, {0.0f, 0.0f, 1.0f, 0.0f});
+                matrixSet = QorMaterial.m_ProjectionMatrix == &ProjectionMatrix;
+                dirSet = QorMaterial.m_ProjectionDir == &ProjectionDir;
+                viewDir = ProjectionDir;
+                const s_Vector4& p = TestLight.position;
+                const s_Vector4& d = TestLight.direction;
+                const s_Vector3 onAxis = {p.x + 8.0f * d.x, p.y + 8.0f * d.y, p.z + 8.0f * d.z, 0.0f};
+                Matrix4MultPointH(&ProjectionMatrix, &middle, &onAxis);
                 CancelMenuFunc(nullptr);
                 return true;
             },
             CancelList(), Wait(2), Do([] { QuitMenuFunc(nullptr); })});
     EXPECT_EQ(ViewResource(), -1);
     EXPECT_EQ(Remaining(), 0u) << report.Text();
-    EXPECT_TRUE(projected) << "the model view projects from the projector light, along +z";
+    EXPECT_TRUE(matrixSet) << "the model view hands its projection matrix to the material system";
+    EXPECT_TRUE(dirSet) << "the model view hands its projection direction to the material system";
+    EXPECT_TRUE(Near(viewDir, {0.0f, 0.0f, 1.0f, 0.0f})) << "the model view projects along +z";
+    ASSERT_NE(middle.w, 0.0f) << "the model view builds the matrix";
+    EXPECT_NEAR(middle.x / middle.w, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.y / middle.w, 0.0f, 1e-3f);
 }
 
 }  // namespace
